When starting or stopping the private PostgreSQL server fails, for example because pg_ctl runs out of time, the server process may stay alive. The object then counts it as not running, so nothing ends it later, and it can block the next start on the same data. A failed start or stop should also try to end that server, while still reporting the original failure.

Both start() and stop() pass the result of pg_ctl to check(), which throws when exit_code is not 0 and does nothing else. That is too little for pg_ctl. With "-w" and "-t", "30" it waits up to 30 seconds and then gives up with a failure, but giving up does not end the server. In start() the throw comes before running_ = true, and in stop() running_ is already false when the command runs. After either failure the object therefore believes that no server exists, and a later stop() returns at its first line.

Take a start that is still in progress after 30 seconds, where pg_ctl exits with 1. Today check() throws, running_ stays false, and the postmaster carries on with data_. Another start() on the same data then meets a server that still holds the directory, so it probably fails for that reason alone. If the exception leaves the constructor, the destructor does not run at all, and the process outlives its scratch directory. With the new lines, the same exit code of 1 first leads to a pg_ctl stop in immediate mode on data_, and then to the same "pg_ctl start failed: " exception with the same output.

The stop case is similar. If one backend hangs, a fast stop waits for it until the time runs out. Immediate mode is the right next step, because the postmaster accepts it during a fast shutdown and kills children that do not react. Skipping the checkpoint is acceptable, since the next start recovers from the write-ahead log. I do not want immediate mode as the first choice, because a normal stop should remain a clean one. Moving running_ = false behind the command would only let the destructor repeat the same fast stop, and it would not help a failed start.

stop() should still throw after the immediate stop has worked. A server that does not shut down in time is something a test should hear about, and callers get the same exception as now. The result of the immediate stop is ignored on purpose. When the port was taken, the server has already exited, so pg_ctl finds nothing to stop and fails harmlessly. An exception from that second command is swallowed too, so that it cannot hide the first failure. Both functions need the same sequence, so it belongs in one helper beside check(), which takes the data directory as a parameter. A successful run goes through the helper without any extra command.

A test can freeze one client backend with SIGSTOP, expect stop() to throw, and then check that the port refuses connections and that start() succeeds again. It takes at least the 30 seconds of the fast stop. A cheaper one occupies the port between stop() and start(), expects start() to throw, frees the port and expects the next start() to work. Tests that restart the server through start() should notice no difference while pg_ctl succeeds.

@@ -39,6 +39,20 @@
 
 void check(const ProcessResult& result, const std::string& what) {
   if (result.exit_code != 0) throw std::runtime_error(what + " failed: " + result.out + result.err);
+}
+
+// Like check(), for a pg_ctl start or stop of the cluster in `data`: a failed run may leave a
+// server behind, which is ended before the failure is reported.
+void check_pg_ctl(const ProcessResult& result, const std::string& data, const std::string& what) {
+  if (result.exit_code != 0) {
+    try {
+      // The outcome does not matter: this fails too when there is no server left to end.
+      run_server_program("pg_ctl", {"-D", data, "-m", "immediate", "-w", "-t", "30", "stop"});
+    } catch (const std::exception&) {
+      // the first failure is the one to report
+    }
+  }
+  check(result, what);
 }
 
 // Gives the whole scratch tree to the unprivileged user.
@@ -96,9 +110,11 @@
       "-p " + std::to_string(port_) + " -k " + dir_.path().string() + " -c listen_addresses=127.0.0.1";
   // Without these flushes commits are faster, but a crash of the machine may lose or damage data.
   if (!durable_) options += " -c fsync=off -c synchronous_commit=off";
-  check(run_server_program("pg_ctl", {"-D", data_, "-l", (dir_.path() / "server.log").string(), "-o", options, "-w",
-                                      "-t", "30", "start"}),
-        "pg_ctl start");
+  const ProcessResult started =
+      run_server_program("pg_ctl", {"-D", data_, "-l", (dir_.path() / "server.log").string(), "-o", options, "-w",
+                                    "-t", "30", "start"});
+  // A server that is only slow to start outlives pg_ctl's wait and would block the next start.
+  check_pg_ctl(started, data_, "pg_ctl start");
   running_ = true;
 }
 
@@ -106,7 +122,10 @@
   if (!running_) return;
   // Cleared before the command runs, so after a failed stop the destructor does not try again.
   running_ = false;
-  check(run_server_program("pg_ctl", {"-D", data_, "-m", "fast", "-w", "-t", "30", "stop"}), "pg_ctl stop");
+  const ProcessResult stopped =
+      run_server_program("pg_ctl", {"-D", data_, "-m", "fast", "-w", "-t", "30", "stop"});
+  // A fast stop waits for every backend, so one that hangs needs the immediate stop made here.
+  check_pg_ctl(stopped, data_, "pg_ctl stop");
 }
 
 std::string PgServer::create_database(const std::string& name) {
